The checks of the Outlined drawing style and of the frames drawn while the camera moves use only the perspective projection. The view can also draw orthographically, where it frames parts differently, so a fault in that projection would go unnoticed. Please cover the orthographic picture too:

- the dark line where two stacked cubes meet
- the outline of a curved part
- switching styles without changing Classic's pixels or the picks
- the silhouette of a moving frame
- the full frame that follows motion

The existing perspective checks must stay as strict as they are.

The tests I am about to extend load a model, draw it and compare pixels, and none of the lines I touch calls `setOrthographic`. The view starts in perspective, because `m_orthographic` is false by default. Each picture compared here is therefore a perspective picture, and an error that shows only in the other projection passes unseen.

The gap matters more for the Outlined style than for most features. The view keeps a separate value for the orthographic case of its silhouette program, `m_silhouetteOrthographic`. Which edges lie on a silhouette depends on the direction from the eye to the surface. That direction varies across a perspective picture and is constant in an orthographic one. A wrong or stale value there probably moves or loses outlines without disturbing any perspective check.

The first obstacle is finding a model point in the orthographic picture. The fixture's `at` goes through `project`, which divides by the depth of the point, and that is wrong when the size on screen does not depend on depth. The orthographic picture is framed with the perspective picture's half height at the target's distance. The two projections therefore agree exactly on the plane through the target that is perpendicular to the view axis.

That gives a short helper. `orthographicAt` moves the point along the view axis onto the plane through the target and passes the result to `project`. I prefer this to a second full projection with its own focal length and aspect arithmetic, because it reuses the existing calculation and still does not ask the GL where the point went.

The stacked cubes give a concrete example. The eye is at (3, 5, -12), the target at (0, 2, 0) and the joint at (0, 2, -1). The view axis is about (-0.236, -0.236, 0.943), and the joint lies about 0.943 units in front of the target's plane. `at` projects the joint at a depth of about 11.79 instead of 12.73, so its offset from the picture's centre comes out about 8 percent too large for an orthographic picture. `orthographicAt` first moves the joint to about (-0.222, 1.778, -0.111) and then projects it at the target's depth.

In that test, the `darkest` lambda captures `joint` and can look at only one position. I give it the pixel as a parameter so that the same search of two rows up and down serves both projections. The perspective expectations keep their bounds: Classic stays above `face - 6` and Outlined stays below `face / 2`. The orthographic pictures then get the same two bounds, with a face brightness taken from their own Classic picture.

A cube shows only crease lines, so a curved part needs a case of its own. A sphere of 48 slices and 24 stacks has neighbouring faces that meet at about 7.5 degrees, well below the 30 degree crease angle. Its outline therefore has to come from the silhouette edges, which is exactly where the projection enters.

For the sphere I avoid naming a line colour or an exact rim pixel, because neither is stated in these tests and the lighting at the rim varies. Instead `darkenedPixels` counts the pixels where Outlined has less than half of Classic's brightness. A background pixel (235, 232, 217) has brightness 684, so it counts once Outlined draws it below 342. A dark outline pixel on the background meets that easily, while a face that keeps its colour does not.

The sphere is centred on the target, so its size is nearly equal in both projections and the two counts should be close. I ask for more than 20 in perspective, which shows that the measure finds an outline at all. The orthographic count must then lie between half and twice the perspective count. Losing the outline breaks the lower bound, and stray lines all over the sphere break the upper one.

For switching styles, I repeat the round trip after the existing perspective one. Classic is drawn orthographically, then Outlined, then Classic again, and the last picture must equal the first byte for byte. The picks must be equal in both styles, and both objects must be found at least once, so that two empty pick lists cannot pass. Going back to perspective must also give the first `classic` picture again, which shows that the projection leaves nothing behind.

In the moving-frame test, the perspective bound of 0.98 stays as it is. The orthographic pair is drawn within the same loop, so both styles go through it. I set its bound at 0.96 on purpose: parts in front of the target are slightly smaller there, so each rim pixel that differs weighs slightly more. With three parts in the scene, a part that is dropped or drawn in the wrong place still costs far more than four percent. The loop ends by returning to perspective, so its next round starts as before.

The test of the still frame after motion loops over the two styles only. I could nest a second loop over the projection, but that would reindent the whole body for no gain. A small local struct that pairs a style with a projection leaves the body alone, and structured bindings keep the name `style`. The two perspective rounds come first and in their present order. `SCOPED_TRACE` names the projection, since otherwise a failure would not say which round it came from.

With four rounds instead of two, `moveCameraAround(5, 10)` raises the camera by 20 degrees in all instead of 10. The camera starts about 19 degrees above the target and ends near 39 degrees, far from straight overhead, where the picture would lose its up direction. The comparison itself is unchanged: each round takes its still picture after its own camera step and in its own projection.

I considered a parameterised fixture that would run each test in both projections. It would rename the existing tests and would need replacements for `at` and `pixelAt`, and it would apply tight perspective bounds to pictures they were not chosen for. Direct additions keep the test names and say exactly what is expected of the orthographic picture. The only other thing to adjust is the comment at the top of the file, which should say that both projections are checked. The new expectations rest on how the view documents its framing, so the file still has to be run once against the real renderer.

@@ -1,5 +1,6 @@
 // The Outlined drawing style and the frames the view draws while the camera
-// moves, checked on the pixels of off-screen pictures.
+// moves, checked on the pixels of off-screen pictures in the perspective
+// and in the orthographic projection.
 #include "vxViewTestSupport.h"
 
 #include <numbers>
@@ -75,6 +76,32 @@
     return p[0] + p[1] + p[2];
 }
 
+// How many pixels the Outlined picture shows at less than half of Classic's
+// brightness: its lines.
+int darkenedPixels(const vxImage& classic, const vxImage& outlined)
+{
+    int count = 0;
+    for (int y = 0; y < classic.height; ++y)
+        for (int x = 0; x < classic.width; ++x)
+            count += brightness(outlined.pixel(x, y)) < brightness(classic.pixel(x, y)) / 2;
+    return count;
+}
+
+// Where a model point lands in the view's orthographic picture. Both
+// projections show the plane through the target alike, so the point is
+// moved along the view axis onto that plane and projected from there.
+Pixel orthographicAt(vxOpenGLView& view, const vxImage& image, const vxVector& p)
+{
+    const vxVector eye = view.cameraPosition(), target = view.cameraTarget();
+    vxVector axis, rel;
+    axis.vectorSubtract3f(target, eye);
+    axis.normalizeVector3f();
+    rel.vectorSubtract3f(target, p);
+    const float along = axis.vectorDotProduct3f(axis, rel);
+    const vxVector onPlane(p.x() + along * axis.x(), p.y() + along * axis.y(), p.z() + along * axis.z());
+    return project(eye, target, image.width, image.height, onPlane);
+}
+
 const Rgba kBackgroundPixel = {235, 232, 217, 0};
 
 // The objects the pointer finds on a grid of view points, as indices into
@@ -107,18 +134,28 @@
     const vxImage outlined = draw();
 
     const Pixel joint = at(vxVector(0, 2, -1));
-    auto darkest = [&](const vxImage& image) {
+    auto darkest = [](const vxImage& image, const Pixel& p) {
         int least = 3 * 255;
         for (int dy = -2; dy <= 2; ++dy)
-            least = std::min(least, brightness(image.pixel(joint.x, joint.y + dy)));
+            least = std::min(least, brightness(image.pixel(p.x, p.y + dy)));
         return least;
     };
     const int face = brightness(classic.pixel(joint.x, joint.y - 6));
-    EXPECT_GT(darkest(classic), face - 6);
-    EXPECT_LT(darkest(outlined), face / 2);
+    EXPECT_GT(darkest(classic, joint), face - 6);
+    EXPECT_LT(darkest(outlined, joint), face / 2);
     // Away from the lines the faces keep their colour.
     for (const vxVector& inside : {vxVector(0, 1, -1), vxVector(0, 3, -1)})
         EXPECT_NEAR(brightness(pixelAt(outlined, inside)), brightness(pixelAt(classic, inside)), 6);
+
+    // The orthographic picture shows the line where the cubes meet as well.
+    view.setOrthographic(true);
+    const vxImage orthographicOutlined = draw();
+    view.setDrawStyle(vxDrawStyle::kClassic);
+    const vxImage orthographicClassic = draw();
+    const Pixel moved = orthographicAt(view, orthographicClassic, vxVector(0, 2, -1));
+    const int orthographicFace = brightness(orthographicClassic.pixel(moved.x, moved.y - 6));
+    EXPECT_GT(darkest(orthographicClassic, moved), orthographicFace - 6);
+    EXPECT_LT(darkest(orthographicOutlined, moved), orthographicFace / 2);
 }
 
 // With samples in the framebuffer the Outlined style smooths its edges;
@@ -149,6 +186,27 @@
     EXPECT_GT(mixed, 0);
 }
 
+// A curved part has no creases: its outline is its silhouette, which the
+// orthographic picture shows about as long as the perspective one when the
+// part stands at the target.
+TEST_F(ViewTest, OutlinedDrawsTheSilhouetteOfACurvedPartInBothProjections)
+{
+    mesh("31006", sphere(10, 48, 24));
+    load({2, 3, -7}, {0, 1, 0}, {{"K31006_s", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x40c0e0}});
+    auto linePixels = [&](bool orthographic) {
+        view.setOrthographic(orthographic);
+        view.setDrawStyle(vxDrawStyle::kClassic);
+        const vxImage classic = draw();
+        view.setDrawStyle(vxDrawStyle::kOutlined);
+        return darkenedPixels(classic, draw());
+    };
+    const int perspective = linePixels(false);
+    const int orthographic = linePixels(true);
+    EXPECT_GT(perspective, 20);
+    EXPECT_GT(orthographic, perspective / 2);
+    EXPECT_LT(orthographic, perspective * 2);
+}
+
 // Curved surfaces are lit smoothly in the Outlined style; flat facets in
 // Classic. Switching back and forth leaves Classic's pixels as they were,
 // and the pointer finds the same parts in both styles.
@@ -181,6 +239,21 @@
     EXPECT_LT(largestStep(outlined), largestStep(classic));
 
     view.setDrawStyle(vxDrawStyle::kClassic);
+    EXPECT_EQ(draw().rgba, classic.rgba);
+
+    // The same in the orthographic projection, and back.
+    view.setOrthographic(true);
+    const vxImage orthographic = draw();
+    EXPECT_NE(orthographic.rgba, classic.rgba);
+    const std::vector<int> orthographicPicks = picks(view);
+    EXPECT_GT(std::count(orthographicPicks.begin(), orthographicPicks.end(), 0), 0);
+    EXPECT_GT(std::count(orthographicPicks.begin(), orthographicPicks.end(), 1), 0);
+    view.setDrawStyle(vxDrawStyle::kOutlined);
+    EXPECT_NE(draw().rgba, orthographic.rgba);
+    EXPECT_EQ(picks(view), orthographicPicks);
+    view.setDrawStyle(vxDrawStyle::kClassic);
+    EXPECT_EQ(draw().rgba, orthographic.rgba);
+    view.setOrthographic(false);
     EXPECT_EQ(draw().rgba, classic.rgba);
 }
 
@@ -235,6 +308,18 @@
         EXPECT_TRUE(view.lastFrameMoving());
         EXPECT_NE(moving.rgba, full.rgba);
         EXPECT_GE(intersectionOverUnion(covered(full), covered(moving)), 0.98);
+
+        // Orthographic: parts before the target are a little smaller, so
+        // that a pixel of their rim weighs more; four percent.
+        view.setOrthographic(true);
+        const vxImage orthographicMoving = draw();
+        EXPECT_TRUE(view.lastFrameMoving());
+        view.setMovingFrameForced(false);
+        const vxImage orthographicFull = draw();
+        EXPECT_FALSE(view.lastFrameMoving());
+        EXPECT_NE(orthographicMoving.rgba, orthographicFull.rgba);
+        EXPECT_GE(intersectionOverUnion(covered(orthographicFull), covered(orthographicMoving)), 0.96);
+        view.setOrthographic(false);
     }
     const auto& sphereMesh = *view.sceneObjectList()[1]->sharedMesh();
     EXPECT_LT(sphereMesh.drawings.simplifiedTriangles(), sphereMesh.triangles.size() / 2);
@@ -268,8 +353,16 @@
     load({4, 6, -14}, {0, 1, 0}, {{"K31006_s", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x2020c0}});
     double now = 100.0;
     view.setClock([&now] { return now; });
-    for (vxDrawStyle style : {vxDrawStyle::kClassic, vxDrawStyle::kOutlined}) {
+    struct Round {
+        vxDrawStyle style;
+        bool orthographic;
+    };
+    for (const auto& [style, orthographic] :
+         {Round{vxDrawStyle::kClassic, false}, Round{vxDrawStyle::kOutlined, false},
+          Round{vxDrawStyle::kClassic, true}, Round{vxDrawStyle::kOutlined, true}}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         view.setDrawStyle(style);
+        view.setOrthographic(orthographic);
         view.moveCameraAround(5, 10);
         view.noteCameraMotion();
         view.setSimplifyWhileMoving(false);
